The countdown tests for CGifButton let a broken countdown pass. The stop test succeeds even if stopping has no effect and the button counts down to the end. When two buttons count at once, the second one's steps are not looked at before the first has finished. Three tests accept a countdown that returns to its resting text but leaves a button disabled, and the test that sets a text while counting ignores the pace. These tests should fail in each of these cases, because a user would notice every one of them. The button itself stays as it is.

The stop test is the clearest case. It starts a two-second countdown, calls startTime(false), watches the button, and then checks that the last text is "Send code", that the button is enabled, and that the end came at 900 ms or later. The header of CGifButton promises that false ends the countdown at its next step. None of the three checks after the watch says that only one step passed, so the promise in the test's own name is not pinned down.

Suppose startTime(false) did nothing. The log would then be "2s" at 0 ms, "1s" at about 1000 ms and "Send code" at about 2000 ms. Under the present lines the last text matches, the button is enabled, and 2000 is at least 900, so the test passes. If the whole sequence is compared with "2s", "Send code", the extra "1s" makes it fail. With a working stop the log is "2s" at 0 ms and "Send code" at about 1000 ms, and both the sequence and the 900 ms bound hold.

I prefer the sequence to an upper time bound such as "before 1900 ms". An upper bound would tie the result to how busy the machine is, whereas the sequence states the behaviour directly. The lower bound stays, because it catches the opposite fault, where the button returns to rest immediately after the stop instead of waiting for the pending step.

The two-button test has a different blind spot. It watches the first button until that one is enabled, and only then watches the second. By that time the second button, started half a second late, is probably already at "1s". The present code checks only its last text and the sum of the two watch times. If the second button skipped its "2s", or started from a wrong number and still ended at the right moment, nothing would notice.

To see all of the second button's steps, both buttons have to be polled in the same loop. Starting another WatchUntilEnabled() from the single-shot lambda is tempting, but its nested event loop would hold up the outer watch for as long as it runs, and steps of the first button would be missed. I therefore let one loop, WatchUntilAllEnabled(), keep a log per button, and make WatchUntilEnabled() a thin call to it for the tests with a single button. Their calls stay as they are.

The end condition needs care. The second button is enabled when the watch begins, so the loop cannot drop a button as soon as it is enabled. It has to run until all buttons are enabled at the same poll. That is safe at the beginning, because startTime(true) has already disabled the first button, which the test checks beforehand. It is also safe when the first button ends, because the second is still disabled for about another 500 ms.

This condition alone would weaken one thing. Today, a first button that is enabled too early, say at "2s", cuts its log short and fails the comparison. With a shared loop the second button would keep the watch going, and the first log could still fill up to a perfect sequence. So each entry also records the enabled state, and a change of that state alone adds an entry. The early enabling then shows up as a repeated "2s", and the comparison still fails. The same rule exposes a button that is enabled only some time after its resting text appears.

For the second button the expected log is "Send code" at 0 ms, "3s" at about 500 ms, "2s" at about 1500 ms, "1s" at about 2500 ms and "Send code" at about 3500 ms. Its pace must be measured from "3s". If the opening "Send code" were included, the half second before the start would count as a step and fail the 900 ms bound. Passing mid(1) to VerifyOneStepASecond() leaves that entry out. The 3200 ms bound stays, but now applies directly to the end of the second log, since both logs share one clock. The limit becomes 5000 ms, which leaves 1.5 s beyond the expected 3500 ms.

The next gap is the time limit of the watch. WatchUntilEnabled() returns the same kind of log whether the button was enabled or the time ran out. The restart test compares the texts and the pace but does not ask whether the button is enabled. A button that reached "Send code" and stayed disabled would keep the loop running up to 5000 ms, return the expected four texts, and pass. The two-button test has this gap for its second button, and so does the test that sets a text while counting. Each of them now checks isEnabled() after the watch.

I considered having the helper itself report a timeout. A QVERIFY inside a helper that returns a list does not compile, because the macro returns without a value, and a separate status would have to be checked by every caller anyway. A plain check in each test is shorter and uses the form that the stop test already has.

The test that sets "Resend" during the countdown compares only the sequence "Resend", "1s", "Resend". If setText() wrongly took a step by itself, the log could be "Resend" at 0 ms, "1s" at about 10 ms and "Resend" at about 1010 ms, and the sequence would still match. VerifyOneStepASecond() rejects it, because 10 ms is below the 900 ms required of the first step. In the correct case the steps come at about 1000 and 2000 ms, above the bounds of 900 and 1800 ms.

The opening comment says that the pace is checked in two tests and names only WatchUntilEnabled(), so it has to follow. All the new expectations rest on what CGifButton already promises: a full countdown on start, an end at the next step after a stop, and a text that is shown at once without restarting anything. No change to the button should be needed.

@@ -1,10 +1,11 @@
 /*
  * Runs button and edit widgets in real windows and checks what a user would notice: text, enabled
  * state, geometry, colours, clipboard and signals. Countdown tests start a button, then poll it
- * through WatchUntilEnabled(), which returns timed texts that are compared as a sequence and, in
- * two tests, checked for pace. The other tests find child widgets by object name, send them mouse
- * or key events and read the result back. The language is shared state: it is set to English
- * before each test, and the screenshot test changes it before building its widgets.
+ * through WatchUntilEnabled(), or two buttons at once through WatchUntilAllEnabled(). The timed
+ * texts that these return are compared as a sequence and, in three tests, checked for pace. The
+ * other tests find child widgets by object name, send them mouse or key events and read the result
+ * back. The language is shared state: it is set to English before each test, and the screenshot
+ * test changes it before building its widgets.
  */
 #include "CCouponButton.h"
 #include "CGifButton.h"
@@ -33,36 +34,53 @@
     return QString::fromUtf8(LanguageManager::GetInstance()->IsRTL() ? arabic : english);
 }
 
-// One entry in the log that WatchUntilEnabled() builds.
+// One entry in the log that WatchUntilAllEnabled() builds for each button.
 struct STShown
 {
     // Milliseconds since the watch began, which may be later than the start of the countdown.
     qint64 ms;
     QString text;
+    bool enabled;
 };
 
-// The texts a button shows, each with the time it appeared, until it is enabled again or the
-// time runs out.
-QList<STShown> WatchUntilEnabled(QPushButton *button, int timeoutMs)
+// One log per button, in the order given: the texts it shows, each with the time it appeared,
+// until all the buttons are enabled at the same poll or the time runs out.
+QList<QList<STShown>> WatchUntilAllEnabled(const QList<QPushButton *> &buttons, int timeoutMs)
 {
     // The first entry is the text already on display at 0 ms, so a countdown from 3 gives "3s"
-    // before any step has run. A button that is already enabled ends the watch after one 10 ms
+    // before any step has run. Buttons that are all enabled already end the watch after one 10 ms
     // poll.
     QElapsedTimer clock;
     clock.start();
-    QList<STShown> shown {{0, button->text()}};
+    QList<QList<STShown>> shown;
+    for (QPushButton *button : buttons)
+        shown.append(QList<STShown> {{0, button->text(), button->isEnabled()}});
     while (clock.elapsed() < timeoutMs) {
-        // qWait() runs the event loop, so the button's timers can fire; a plain sleep would hold
+        // qWait() runs the event loop, so the buttons' timers can fire; a plain sleep would hold
         // the countdown still.
         QTest::qWait(10);
-        // The text is compared before the enabled state, so the resting text that arrives together
-        // with enabling is still logged before the loop ends.
-        if (button->text() != shown.last().text)
-            shown.append({clock.elapsed(), button->text()});
-        if (button->isEnabled())
+        bool allEnabled = true;
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPushButton *button = buttons.at(i);
+            // A change of the enabled state alone is logged too, so a button enabled in the middle
+            // of its countdown gives a repeated text, even while another one keeps the watch
+            // going.
+            const STShown last = shown.at(i).last();
+            if (button->text() != last.text || button->isEnabled() != last.enabled)
+                shown[i].append({clock.elapsed(), button->text(), button->isEnabled()});
+            allEnabled = allEnabled && button->isEnabled();
+        }
+        if (allEnabled)
             break;
     }
     return shown;
+}
+
+// The log of a single button. It looks the same when the time runs out, so the caller checks that
+// the button is enabled.
+QList<STShown> WatchUntilEnabled(QPushButton *button, int timeoutMs)
+{
+    return WatchUntilAllEnabled({button}, timeoutMs).first();
 }
 
 QStringList Texts(const QList<STShown> &shown)
@@ -141,20 +159,22 @@
     QCOMPARE(first->text(), QString("3s"));
     QVERIFY(!first->isEnabled());
 
-    // The limit leaves 1.5 s beyond the three-second countdown, so a slow machine still reaches
-    // the resting text.
-    const QList<STShown> shown = WatchUntilEnabled(first, 4500);
-    QCOMPARE(Texts(shown), QStringList({"3s", "2s", "1s", "Send code"}));
-    VerifyOneStepASecond(shown);
+    // The limit leaves 1.5 s beyond the 3500 ms until the second button ends, so a slow machine
+    // still reaches the resting text.
+    const QList<QList<STShown>> shown = WatchUntilAllEnabled({first, second}, 5000);
+    QCOMPARE(Texts(shown.first()), QStringList({"3s", "2s", "1s", "Send code"}));
+    VerifyOneStepASecond(shown.first());
     QVERIFY(first->isEnabled());
-    // The second button ends on its own time, half a second after the first.
-    const QList<STShown> rest = WatchUntilEnabled(second, 2500);
-    QCOMPARE(rest.last().text, QString("Send code"));
-    // The second watch has its own clock, starting when the first one ends, so the sum is roughly
-    // the time since the first start. Expected is about 3000 + 500 = 3500 ms; if both buttons ran
-    // on one countdown, the sum would stay near 3000 and miss the bound.
-    QVERIFY2(shown.last().ms + rest.last().ms >= 3200,
-             qPrintable(QString::number(shown.last().ms + rest.last().ms)));
+    // The second log opens with the resting text, on display until the late start. The pace is
+    // measured from "3s", so that entry is left out.
+    QCOMPARE(Texts(shown.last()), QStringList({"Send code", "3s", "2s", "1s", "Send code"}));
+    VerifyOneStepASecond(shown.last().mid(1));
+    QVERIFY(second->isEnabled());
+    // The second button ends on its own time, half a second after the first. Expected is about
+    // 500 + 3000 = 3500 ms; if both buttons ran on one countdown, the end would stay near 3000 and
+    // miss the bound.
+    const qint64 end = shown.last().last().ms;
+    QVERIFY2(end >= 3200, qPrintable(QString::number(end)));
 }
 
 void TestButtons::restartWithStepPendingKeepsOneChain()
@@ -175,6 +195,7 @@
     const QList<STShown> shown = WatchUntilEnabled(&button, 5000);
     QCOMPARE(Texts(shown), QStringList({"3s", "2s", "1s", "Send code"}));
     VerifyOneStepASecond(shown);
+    QVERIFY(button.isEnabled());
 }
 
 void TestButtons::setTextWhileCountingBecomesRestingText()
@@ -189,7 +210,11 @@
     // "Send code".
     button.setText("Resend");
     QCOMPARE(button.text(), QString("Resend"));
-    QCOMPARE(Texts(WatchUntilEnabled(&button, 4000)), QStringList({"Resend", "1s", "Resend"}));
+    const QList<STShown> shown = WatchUntilEnabled(&button, 4000);
+    QCOMPARE(Texts(shown), QStringList({"Resend", "1s", "Resend"}));
+    // Setting the text takes no step by itself: "1s" still comes a full second after the start.
+    VerifyOneStepASecond(shown);
+    QVERIFY(button.isEnabled());
 }
 
 void TestButtons::stopEndsCountdownAtNextStep()
@@ -210,7 +235,8 @@
     button.startTime(false);
     QCOMPARE(button.text(), QString("2s"));
     const QList<STShown> shown = WatchUntilEnabled(&button, 3000);
-    QCOMPARE(shown.last().text, QString("Send code"));
+    // No "1s" in between: a stop without effect would count on to the same resting text.
+    QCOMPARE(Texts(shown), QStringList({"2s", "Send code"}));
     QVERIFY(button.isEnabled());
     // The end must wait for that pending step, about a second after the start, and not come right
     // after the stop.
